The column-mask tests leave much of the masking contract unchecked. A privileged session is tried only on varchar and array columns, so nothing shows that char, integer, money or date values come back intact. Nothing shows that a mask is independent of the value it hides, that neighbouring privilege bits reveal nothing, or that a refusal is cached as firmly as a grant. Please cover these, along with more decimal shapes, non-NULL values in nullable columns, further date patterns, other array prefix pairings and more result-length cases. A leak in any of them would expose protected data unnoticed.

The main gap is on the privileged side. The existing checks let a session with kUnmask see a varchar and an array of integers, and they stop there. If the reveal path mishandled a one-byte integer or a money value, no check would fail. The date test is similar: it masks with a pattern, but it never asks what a session that may unmask gets from adu_mask_pattern. I want each of these column types to come back byte for byte when the privilege is held.

The second gap concerns what a mask gives away. The present rows compare one column value with one expected text per type. A mask that is right for 99 but varies with the input would still pass. So I take two different values of the same type, mask both, and require identical result bytes. The same two values then go through a privileged call, where each must return as itself. One table serves both halves, because the inputs are the same and only the privilege changes.

In that table, integer8 uses 0 and INT64_MIN, and the narrower widths use a positive and a negative number. I also require that the first masked result differs from its column. Otherwise a routine that gave back the first value for both inputs could look correct. The strings fill their whole declared size. How a shorter text in a larger varchar is masked is not settled by the present checks, so I do not assert anything about it.

For money I need a column with a real amount in it. The typed helper only gives zero bytes, so a small money helper writes an 8-byte float into type 5. The date helper does the same for type 4, with the year in two bytes and then one byte each for month and day. That is the layout the present date check already reads with memcpy and two indexed bytes, so comparing whole byte vectors is just as strict as the three separate comparisons it replaces.

Switching privileges inside one test has a trap. The decision is cached in session_flags, so changing current_priv alone has no effect after the first call. The array test handles this by zeroing all of session_flags. I prefer one fixture method, grant, which sets current_priv and clears only ADF_SFLAG_UNMASK_KNOWN. The cached-decision test already relies on that flag to make the host be asked again, so grant uses a mechanism that is itself under test.

The privilege test itself should concern one bit. With values of only 0 and kUnmask, a routine that treats any non-zero privilege as permission passes. I add the bits on either side, 0x800 and 0x2000, and also ~kUnmask, which is every bit except the right one. All three must show "*****". Then kUnmask together with bit 1, and -1 with every bit set, must show "hello", so an equality comparison with kUnmask fails too.

The cached-decision steps stop right after a refusal. The last present step clears the flag, answers 0, and expects "*****" with three host calls. Nobody then asks again without clearing. Suppose adu_can_unmask returned the fresh answer correctly but left ADF_SFLAG_UNMASK standing from the earlier grant. The four present steps would all pass, yet the next cached call would reveal the value.

The new fifth step catches that. The host would now answer kUnmask, the flag is not cleared, and the expected outcome is still "*****" with the count staying at 3. A sixth step clears the flag and expects "hello" with the count at 4, which shows that a refusal can be lifted again. I also compare the two flag bits after each step. The header documents them as "the decision is cached" and "the session may unmask", so the expected values are 0 after a failed request, both bits after a grant and only the known bit after a refusal.

For decimals, the four present rows already fix the pattern: the digits 1 to 6 occupy the integer places first, then the fraction, and zeros follow. The row decimal(10,2) also shows that spare integer places do not appear in the text. From that, decimal(7,3) has four integer places and gives 1234.560, while decimal(8,8) gives 0.12345600. The other shapes have a single integer place, two integer places, exactly six fraction digits, and one spare integer place. The byte length is half the precision rounded down, plus one, as in the present rows.

The nullable case so far is a NULL, which either stays NULL or fails with E_ADF1012_MASK_NULL. A nullable column that holds a value is a different path, because the trailing null byte must neither count as text nor be left in the wrong state. I build an eight-byte type -21 value with "hello" in it and start the nullable result as NULL. A routine that writes the text but forgets to clear the null bit then fails. The same column also goes into a non-nullable varchar, which should work because there is no NULL to refuse.

I leave out a NULL column in a session without the privilege. Showing NULL is the likely answer, but the checks around here do not settle it, and I do not want to assert a guess. The nullable test therefore covers values that are present, under both privileges, and nothing more.

In the date test the column now holds 1984-07-23 instead of zero bytes, which makes "the pattern wins" a real statement. Three readable patterns are each compared with their full date, including the leap day 2024-02-29. An unreadable word and "2000-13-45" must both fail with E_ADF1084_NO_MASK. I reset err_code before each failing call, since otherwise the second check could pass on the code left by the first. Finally the privileged call must return 1984-07-23 although a valid pattern is supplied. I expect the pattern routine to consult the same privilege decision as the default one, as the subject of the tests implies.

The array case has one layout: a column without a prefix and a result with eight prefix bytes. A routine that applied the result's prefix to both sides, or assumed the column never has one, would be caught only in part. I add 8 to 0, 8 to 8 and 0 to 0, each with and without the privilege, and vary the element count between one, three and five. Results still start as 7s, so an element that is never written shows up. The column is also compared with its input afterwards, because masking must not write into its source.

For the result length, the three present cases never have equal sizes, never pair a char column with a longer mask, and always use empty varchar texts. Column and mask of capacity 10 must give 12, a 4-byte char with a 30-byte mask must give 32, and a varchar(10) holding only "abc" must still give 12, since capacity and not content decides. All of this only strengthens the tests: the present expectations remain, and the routines they exercise are used as they stand.

@@ -38,8 +38,33 @@
     return v;
 }
 
+// A money value: an 8-byte float of cents.
+Value money(double cents)
+{
+    Value v = typed(5, 8);
+    std::memcpy(v.bytes.data(), &cents, 8);
+    return v;
+}
+
+// A type 4 value: the year in 2 bytes, then the month and the day in one byte each.
+Value date_of(uint16_t year, unsigned char month, unsigned char day)
+{
+    Value v = typed(4, 4);
+    std::memcpy(v.bytes.data(), &year, 2);
+    v.bytes[2] = month;
+    v.bytes[3] = day;
+    return v;
+}
+
 class ColumnMasks : public HostTest {
 protected:
+    // Gives the session these privileges, and drops a cached decision so that the host is asked.
+    void grant(int32_t priv)
+    {
+        answers().current_priv = priv;
+        cb_.session_flags &= ~static_cast<uint32_t>(ADF_SFLAG_UNMASK_KNOWN);
+    }
+
     // The text form of a value, for comparing numbers.
     std::string text(Value &v)
     {
@@ -73,6 +98,12 @@
         {"decimal(8,3)", typed(10, 5, 8 << 8 | 3), typed(10, 5, 8 << 8 | 3), "12345.600"},
         {"decimal(5,2)", typed(10, 3, 5 << 8 | 2), typed(10, 3, 5 << 8 | 2), "123.45"},
         {"decimal(4,4)", typed(10, 3, 4 << 8 | 4), typed(10, 3, 4 << 8 | 4), "0.1234"},
+        {"decimal(9,2)", typed(10, 5, 9 << 8 | 2), typed(10, 5, 9 << 8 | 2), "123456.00"},
+        {"decimal(7,3)", typed(10, 4, 7 << 8 | 3), typed(10, 4, 7 << 8 | 3), "1234.560"},
+        {"decimal(4,2)", typed(10, 3, 4 << 8 | 2), typed(10, 3, 4 << 8 | 2), "12.34"},
+        {"decimal(3,2)", typed(10, 2, 3 << 8 | 2), typed(10, 2, 3 << 8 | 2), "1.23"},
+        {"decimal(6,6)", typed(10, 4, 6 << 8 | 6), typed(10, 4, 6 << 8 | 6), "0.123456"},
+        {"decimal(8,8)", typed(10, 5, 8 << 8 | 8), typed(10, 5, 8 << 8 | 8), "0.12345600"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,28 +150,121 @@
     EXPECT_EQ(err(), E_ADF1012_MASK_NULL);
 }
 
+TEST_F(ColumnMasks, SameMaskForAnyValueAndPrivilegeRevealsEach)
+{
+    struct Case {
+        const char *what;
+        Value one, other, result;
+    } cases[] = {
+        {"varchar(5)", varying(21, "hello", 5), varying(21, "world", 5), varying(21, "", 5)},
+        {"char(5)", area(20, 5, 'a'), area(20, 5, 'z'), area(20, 5)},
+        {"integer8", integer(8, 0), integer(8, INT64_MIN), integer(8, 1)},
+        {"integer4", integer(4, 99), integer(4, -99), integer(4, 0)},
+        {"integer2", integer(2, 99), integer(2, -99), integer(2, 0)},
+        {"integer1", integer(1, 9), integer(1, -9), integer(1, 0)},
+        {"money", money(250.0), money(-9900.0), money(0.0)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Value first = c.result, second = c.result;
+        // Masked, the two values cannot be told apart.
+        grant(0);
+        ASSERT_EQ(adu_mask_default(&cb_, c.one.get(), first.get()), STATUS_OK) << message();
+        ASSERT_EQ(adu_mask_default(&cb_, c.other.get(), second.get()), STATUS_OK) << message();
+        EXPECT_EQ(first.bytes, second.bytes);
+        EXPECT_NE(first.bytes, c.one.bytes);
+        // With the privilege, each comes back byte for byte.
+        grant(kUnmask);
+        ASSERT_EQ(adu_mask_default(&cb_, c.one.get(), first.get()), STATUS_OK) << message();
+        ASSERT_EQ(adu_mask_default(&cb_, c.other.get(), second.get()), STATUS_OK) << message();
+        EXPECT_EQ(first.bytes, c.one.bytes);
+        EXPECT_EQ(second.bytes, c.other.bytes);
+    }
+}
+
+TEST_F(ColumnMasks, OnlyTheUnmaskBitReveals)
+{
+    const struct {
+        int32_t priv;
+        const char *shown;
+    } cases[] = {
+        // The neighbouring bits, and every bit but the right one.
+        {kUnmask >> 1, "*****"}, {kUnmask << 1, "*****"}, {~kUnmask, "*****"},
+        // The right bit among others.
+        {kUnmask | 1, "hello"},  {-1, "hello"},
+    };
+    Value column = varying(21, "hello", 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.priv);
+        grant(c.priv);
+        Value result = varying(21, "", 5);
+        ASSERT_EQ(adu_mask_default(&cb_, column.get(), result.get()), STATUS_OK) << message();
+        EXPECT_EQ(result.counted(), c.shown);
+    }
+}
+
+TEST_F(ColumnMasks, NullableColumnHoldingAValue)
+{
+    // A nullable varchar(5): the count, the text, and a clear last byte, so it is not NULL.
+    Value column = area(-21, 8, 0);
+    std::memcpy(column.bytes.data(), varying(21, "hello", 5).bytes.data(), 7);
+    for (int32_t priv : {0, kUnmask}) {
+        SCOPED_TRACE(priv);
+        grant(priv);
+        const std::string shown = priv == kUnmask ? "hello" : "*****";
+        // Starts as NULL, so a routine that leaves the null byte alone fails the check.
+        Value nullable = area(-21, 8, 0);
+        nullable.bytes[7] = ADF_NULL_BIT;
+        ASSERT_EQ(adu_mask_default(&cb_, column.get(), nullable.get()), STATUS_OK) << message();
+        EXPECT_FALSE(adf_is_null(nullable.get()));
+        EXPECT_EQ(nullable.counted(), shown);
+        Value plain = varying(21, "", 5);
+        ASSERT_EQ(adu_mask_default(&cb_, column.get(), plain.get()), STATUS_OK) << message();
+        EXPECT_EQ(plain.counted(), shown);
+    }
+}
+
 TEST_F(ColumnMasks, DateNeedsAPattern)
 {
     answers().current_priv = 0;
-    Value date = typed(4, 4);
+    Value date = date_of(1984, 7, 23);
     Value result = typed(4, 4);
     // Type 4 has no default mask; only adu_mask_pattern with a readable pattern produces a value.
     EXPECT_EQ(adu_mask_default(&cb_, date.get(), result.get()), STATUS_ERROR);
     EXPECT_EQ(err(), E_ADF1084_NO_MASK);
 
+    // A readable pattern becomes the result, not the date in the column.
+    const struct {
+        const char *text;
+        Value shown;
+    } readable[] = {
+        {"2000-01-01", date_of(2000, 1, 1)},
+        {"1999-12-31", date_of(1999, 12, 31)},
+        {"2024-02-29", date_of(2024, 2, 29)},
+    };
+    for (const auto &r : readable) {
+        SCOPED_TRACE(r.text);
+        Value pattern = varying(21, r.text);
+        ASSERT_EQ(adu_mask_pattern(&cb_, date.get(), pattern.get(), result.get()), STATUS_OK)
+            << message();
+        EXPECT_EQ(result.bytes, r.shown.bytes);
+    }
+
+    for (const char *text : {"not a date", "2000-13-45"}) {
+        SCOPED_TRACE(text);
+        Value bad = varying(21, text);
+        // Reset, so the code of an earlier failure cannot satisfy the check.
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adu_mask_pattern(&cb_, date.get(), bad.get(), result.get()), STATUS_ERROR);
+        EXPECT_EQ(err(), E_ADF1084_NO_MASK);
+    }
+
+    // With the privilege, the column's own date is shown in spite of the pattern.
+    grant(kUnmask);
     Value pattern = varying(21, "2000-01-01");
     ASSERT_EQ(adu_mask_pattern(&cb_, date.get(), pattern.get(), result.get()), STATUS_OK)
         << message();
-    // The result holds the year in 2 bytes, then the month and the day in one byte each.
-    uint16_t year;
-    std::memcpy(&year, result.bytes.data(), 2);
-    EXPECT_EQ(year, 2000);
-    EXPECT_EQ(result.bytes[2], 1);
-    EXPECT_EQ(result.bytes[3], 1);
-
-    Value bad = varying(21, "not a date");
-    EXPECT_EQ(adu_mask_pattern(&cb_, date.get(), bad.get(), result.get()), STATUS_ERROR);
-    EXPECT_EQ(err(), E_ADF1084_NO_MASK);
+    EXPECT_EQ(result.bytes, date.bytes);
 }
 
 TEST_F(ColumnMasks, DecisionIsCachedUntilTheHostClearsIt)
@@ -152,14 +276,20 @@
         bool clear_flag;
         const char *shown;
         int32_t calls;
+        // The two unmask bits of session_flags after the step.
+        uint32_t flags;
     } steps[] = {
         // A failing request masks and caches nothing.
-        {kUnmask, STATUS_ERROR, false, "*****", 1},
-        {kUnmask, STATUS_OK, false, "hello", 2},
+        {kUnmask, STATUS_ERROR, false, "*****", 1, 0},
+        {kUnmask, STATUS_OK, false, "hello", 2, ADF_SFLAG_UNMASK_KNOWN | ADF_SFLAG_UNMASK},
         // Cached: the host is not asked again, whatever it would answer.
-        {0, STATUS_OK, false, "hello", 2},
+        {0, STATUS_OK, false, "hello", 2, ADF_SFLAG_UNMASK_KNOWN | ADF_SFLAG_UNMASK},
         // The host cleared the flag after a privilege change: asked again.
-        {0, STATUS_OK, true, "*****", 3},
+        {0, STATUS_OK, true, "*****", 3, ADF_SFLAG_UNMASK_KNOWN},
+        // A refusal is cached too, and nothing of the earlier grant is left.
+        {kUnmask, STATUS_OK, false, "*****", 3, ADF_SFLAG_UNMASK_KNOWN},
+        // Cleared once more, the new grant counts.
+        {kUnmask, STATUS_OK, true, "hello", 4, ADF_SFLAG_UNMASK_KNOWN | ADF_SFLAG_UNMASK},
     };
     Value column = varying(21, "hello", 5);
     for (const Step &s : steps) {
@@ -172,6 +302,7 @@
         ASSERT_EQ(adu_mask_default(&cb_, column.get(), result.get()), STATUS_OK) << message();
         EXPECT_EQ(result.counted(), s.shown);
         EXPECT_EQ(answers().priv_calls, s.calls);
+        EXPECT_EQ(cb_.session_flags & (ADF_SFLAG_UNMASK_KNOWN | ADF_SFLAG_UNMASK), s.flags);
     }
 }
 
@@ -229,25 +360,32 @@
 TEST_F(ColumnMasks, ArrayColumn)
 {
     struct Case {
-        int32_t priv;
-        std::vector<int32_t> shown;
+        int32_t priv, column_prefix, result_prefix;
+        std::vector<int32_t> held, shown;
     } cases[] = {
-        {kUnmask, {4, 5, 6}},
-        {0, {0, 0, 0}},
+        {kUnmask, 0, 8, {4, 5, 6}, {4, 5, 6}},
+        {0, 0, 8, {4, 5, 6}, {0, 0, 0}},
+        {kUnmask, 8, 0, {4, 5, 6}, {4, 5, 6}},
+        {0, 8, 0, {4, 5, 6}, {0, 0, 0}},
+        {kUnmask, 8, 8, {-9}, {-9}},
+        {0, 8, 8, {-9}, {0}},
+        {kUnmask, 0, 0, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
+        {0, 0, 0, {10, 20, 30, 40, 50}, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.priv);
-        answers().current_priv = c.priv;
-        // Clears the cached unmask decision, so each case asks the host with its own privilege.
-        cb_.session_flags = 0;
-        Vector column(0, {4, 5, 6});
-        // The result has an 8-byte prefix that the column lacks, and its values start as 7s. The
-        // masked values must land past the prefix, or the check fails.
-        Vector result(8, {7, 7, 7});
+        SCOPED_TRACE(::testing::Message() << "priv " << c.priv << ", prefix " << c.column_prefix
+                                          << " to " << c.result_prefix);
+        grant(c.priv);
+        Vector column(c.column_prefix, c.held);
+        // The result's values start as 7s. The values must be read past the column's prefix and
+        // land past the result's, or the check fails.
+        Vector result(c.result_prefix, std::vector<int32_t>(c.held.size(), 7));
         ASSERT_EQ(adu_meta_mask_default(&cb_, &column.dv, &column.desc, &result.desc, &result.dv),
                   STATUS_OK)
             << message();
-        EXPECT_EQ(result.values(8), c.shown);
+        EXPECT_EQ(result.values(c.result_prefix), c.shown);
+        // The column itself is only read.
+        EXPECT_EQ(column.values(c.column_prefix), c.held);
     }
 }
 
@@ -262,6 +400,10 @@
         {varying(21, "", 10), varying(21, "", 20), 22},
         {varying(21, "", 10), varying(21, "", 4), 12},
         {area(20, 30), varying(21, "", 4), 32},
+        {area(20, 4), varying(21, "", 30), 32},
+        {varying(21, "", 10), varying(21, "", 10), 12},
+        // The room in the column counts, not the text it holds.
+        {varying(21, "abc", 10), varying(21, "*", 4), 12},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.length);
